The isa tests check how a variant is picked from a table, but not chosen<Table>() in isa.hpp, which picks a table's kernel on the first call and keeps it. Please cover it. Two tables must each get their own choice, later calls must return the same kept object, and a call made during static initialisation must already get the right kernel. A kernel that is a struct of function pointers must work as well. The test helper that returns a variant's name is also called chosen, which is confusing next to the real one, so give it a distinct name.

The header makes three promises about chosen<Table>(). It chooses on the first call, it keeps the result, and a static initialiser in any file may call it safely. The tests here go through choose() and choice(), which do the selection but keep nothing. If the kept object were lost, or if it were shared between tables by mistake, these tests would still pass.

The name adds to the problem. The helper chosen(table, features) returns choice(table, features).name, so it yields a string such as "avx2", while the program's chosen<Table>() yields a kernel. The helper lives in the unnamed namespace inside vx::isa, so after its declaration an unqualified chosen finds the helper and hides the real function. A test written above the helper would reach the program's function and one written below it would not. I don't want the meaning of a name to depend on position, so the helper becomes chosen_name and its five calls follow. The values they compare stay the same: the token read, for example, is still expected to give "sse2" or "portable" depending on VX_SSE2_KERNELS.

I could instead keep the helper's name and write isa::chosen in the new test, since qualified lookup finds the namespace's own function first. That compiles, but a reader would still meet two functions of one name with different results. The rename costs a few lines and settles it.

The template parameter is a reference to a table, so the tables need static storage. I put them at namespace scope next to fast, portable and kMissing. kFirstRuns has two entries that need nothing, so its first entry wins and the kernel returns 1. kLastRuns starts with an entry that needs kMissing. That is the bit after kAvx512VBMI, which is 1 << 7, or 128. As no processor reports that bit, needs & ~features is 128 rather than 0, the entry is passed over, and the portable kernel returns 2. Getting 1 from one table and 2 from the other, in the same test, shows that each instantiation holds its own choice.

To check that the choice is kept, comparing results is not enough, because a function that chose afresh on every call would return an equal pointer. chosen() returns a reference to its static object, so I bind that reference and compare its address with the address from a second call. I also compare the kept kernel with what choose() returns for the same table, so that the two ways of asking cannot drift apart.

For static initialisation I add a namespace-scope constant, chosen_at_start, whose initialiser calls the kernel chosen from kLastRuns. It has to run before main reaches any test, and the test then expects 2. This also asks for the processor's features that early, which the header allows because they are detected on the first call. One constant in one file cannot prove every initialisation order, but it does exercise the path, and a choice held in an ordinary global could still be empty at that point.

The kernel type may also be a struct of function pointers, and the checkpoint field read uses one. Variant::built() compares the kernel with Kernel{}, so such a struct needs operator==. KernelPair defaults it, as the field read's own struct does. In kPairs the first entry lacks its feature, the second is an empty struct and so counts as not built, and the third holds portable and fast. The chosen pair must therefore return 2 from one and 1 from two. Using different functions for the two members means that a swapped or partly copied struct shows up.

None of the expectations depends on the machine or on whether the build has vector kernels, because the entries either need nothing or need a bit that is never reported. The new checks should therefore hold on any target. No new header is needed, and the program itself does not change.

@@ -30,6 +30,22 @@
 
 // A feature no processor reports: the bit after the last one detected.
 constexpr unsigned kMissing = kAvx512VBMI << 1;
+
+// Tables of static storage, as chosen<Table>() takes them.
+constexpr Variant<Kernel> kFirstRuns[] = {{"fast", 0, fast}, {"portable", 0, portable}};
+constexpr Variant<Kernel> kLastRuns[] = {{"missing", kMissing, fast}, {"portable", 0, portable}};
+
+// A kernel that is a struct of functions, not built when all are null.
+struct KernelPair {
+  Kernel one;
+  Kernel two;
+  bool operator==(const KernelPair&) const = default;
+};
+constexpr Variant<KernelPair> kPairs[] = {
+    {"missing", kMissing, {fast, fast}}, {"unbuilt", 0, {}}, {"portable", 0, {portable, fast}}};
+
+// Chosen and called by a static initialiser, before any test runs.
+const int chosen_at_start = chosen<kLastRuns>()();
 
 TEST(Isa, ChoiceSkipsVariantsNotBuiltOrNotRunnable) {
   // clang-format off
@@ -42,6 +58,23 @@
   EXPECT_EQ(table[2].why_not(), "");
   constexpr Variant<Kernel> first_runs[] = {{"fast", 0, fast}, {"portable", 0, portable}};
   EXPECT_EQ(choose(first_runs)(), 1);
+}
+
+TEST(Isa, ChosenKernelIsKeptForItsTable) {
+  // Each table has a choice of its own, also when a static initialiser asks.
+  EXPECT_EQ(chosen<kFirstRuns>()(), 1);
+  EXPECT_EQ(chosen<kLastRuns>()(), 2);
+  EXPECT_EQ(chosen_at_start, 2);
+  // It is the choice of choose(), and a later call gives the same object.
+  const Kernel& kept = chosen<kLastRuns>();
+  EXPECT_TRUE(kept == choose(kLastRuns));
+  EXPECT_TRUE(&chosen<kLastRuns>() == &kept);
+  // A struct of functions is passed over when empty, and kept whole.
+  EXPECT_FALSE(kPairs[1].built());
+  const KernelPair& pair = chosen<kPairs>();
+  EXPECT_EQ(pair.one(), 2);
+  EXPECT_EQ(pair.two(), 1);
+  EXPECT_TRUE(&chosen<kPairs>() == &pair);
 }
 
 TEST(Isa, FeaturesAndTheirNames) {
@@ -138,7 +171,7 @@
 constexpr unsigned kAvx512 = kAll & ~kAvx2;
 
 template <typename Kernel>
-std::string chosen(std::span<const Variant<Kernel>> table, unsigned features) {
+std::string chosen_name(std::span<const Variant<Kernel>> table, unsigned features) {
   return choice(table, features).name;
 }
 
@@ -186,12 +219,13 @@
       const unsigned f = features_from(without(every_feature(others), c.in, c.bit));
       EXPECT_EQ(feature_names(f), feature_names(c.features));
       auto built = [](const char* name) { return kVectorKernels ? name : "portable"; };
-      EXPECT_EQ(chosen(kernels::loclabel::variants(), f), built(c.search));
-      EXPECT_EQ(chosen(kernels::coordline::variants(), f), built(c.coordinates));
-      EXPECT_EQ(chosen(kernels::fieldread::variants(), f), built(c.lines));
-      EXPECT_EQ(chosen(kernels::fields::variants(), f), built(c.fixed8));
+      EXPECT_EQ(chosen_name(kernels::loclabel::variants(), f), built(c.search));
+      EXPECT_EQ(chosen_name(kernels::coordline::variants(), f), built(c.coordinates));
+      EXPECT_EQ(chosen_name(kernels::fieldread::variants(), f), built(c.lines));
+      EXPECT_EQ(chosen_name(kernels::fields::variants(), f), built(c.fixed8));
       // SSE2 belongs to x86-64 itself: the token read needs no feature.
-      EXPECT_EQ(chosen(kernels::tokenread::variants(), f), VX_SSE2_KERNELS ? "sse2" : "portable");
+      EXPECT_EQ(chosen_name(kernels::tokenread::variants(), f),
+                VX_SSE2_KERNELS ? "sse2" : "portable");
     }
   }
   // The choice is the first that runs with the features, not merely one.
